`QVDrawObject::render()` draws with whatever vertices the last `setRotate()` computed. If the frame, anchor, texture, fill rule or canvas changes afterwards, the texture lands at its old place, without any error. When a later computation finds no usable placement, the old vertices also stay in use, and an infinite frame origin or a NaN rotation sends non-finite vertices to the device.

`render()` should draw where the object's current settings put the texture, including when `setRotate()` came first or was never called. Without a texture, or with vertices that are not finite, it should draw nothing.

The vertices of a draw depend on the frame, the texture size, the anchor, the rotation, the fill rule and the canvas. `vertexBuffer()` reads all of these, but `render()` never calls it; it only checks that `vertex_buffer_` is not null. The comment at the top of the source states the consequence as a rule: `setRotate()` has to come after the other placement setters. Nothing enforces that rule, and breaking it produces a wrong picture instead of an error.

A simple case shows it. On a 200 x 100 output with the fill rule on and rotation 0, a frame at (0, 0) of 100 x 50 covers -1 to 0 on both axes in normalised device coordinates, which is the lower left quarter. If the caller then sets the frame to (100, 50) with the same size and calls `render()`, the quad should cover 0 to 1 on both axes. Under the present code the buffer still holds -1 to 0, so the texture appears in the lower left quarter again.

Changing the canvas goes wrong in the same way, because the stored positions are relative to the output they were computed for. The first frame above, moved to a 400 x 200 canvas, should reach from -1 to -0.5 on each axis. With the old vertices it still reaches 0, so it is drawn at twice the intended width and height.

The second half of the problem is in `vertexBuffer()` itself. It returns early when `texture_` or `canvas_` is missing, and again when `placement()` gives no result, and both returns leave the earlier buffer where it was. The guard in `render()` checks the frame, the canvas, the pipeline and the buffer, but not the texture. An object whose texture is set to null and whose rotation is then set again therefore still passes the guard and goes on to draw the old quad with no texture behind it.

The third gap is a placement that exists but has no finite position. `QVVideoGeneral::isNormalRect` requires a finite width and height, but for x and y it only rules out NaN, so a frame with an infinite x gets through. A NaN rotation or anchor is not checked there at all. Today such values are converted to `float`, stored in the buffer and handed to the device. I test the two position floats after that conversion rather than the inputs. One test then covers the frame origin, the anchor and the rotation, as well as a finite double too large for a `float`.

The central fix is for `render()` to call `vertexBuffer()` just before it checks the buffer. I considered making each setter recompute, but the setters are inline in the header, and they would compute several times from half-filled state. A dirty flag would need a new member and the same setter changes. Recomputing at draw time needs neither, and the work is four corners of plain arithmetic. It also means an object that never had `setRotate()` called draws with its default rotation of 0, where today it draws nothing.

`vertexBuffer()` now has to leave either the right vertices or none. I move the old buffer into a local, `earlier`, before any check, so each early return leaves `vertex_buffer_` null without its own reset. `render()` then sees the null buffer and returns before it asks the canvas for an encoder, so no pass is opened for a draw that cannot happen.

`QVCanvas` calls `setRotate()` and then `render()` straight away, so a plain recomputation would allocate a second, identical buffer on that path. It would also replace the buffer that a caller may have fetched through `vertex_buffer()` in between. To avoid both, I compare the new bytes with those in `earlier` and put the old buffer back when they match. A byte comparison is enough: at worst, a zero with a different sign causes one unneeded allocation. `setRotate()` keeps its own computation, because the buffer is expected to be readable right after it.

For code that already sets everything first and calls `setRotate()` last, the computation in `render()` sees the same inputs and arrives at the same bytes, so the picture stays as it is. `placement()` also keeps its results, since the finite check sits outside it. The comment at the top has to change, because its ordering rule and its statement that `render()` uses the last computed buffer both become false.

Tests should pin down the moved frame: after `setRotate(0)`, a new frame and `render()`, the first vertex in `vertex_buffer()` should hold the new top left corner. A second test should set a NaN rotation after a good one and expect a null `vertex_buffer()` and an unchanged canvas. A third should set the texture to null after a good computation and expect that `render()` leaves the canvas alone. A last one should check that `vertex_buffer()` returns the same pointer before and after `render()` when nothing changed.

@@ -1,13 +1,16 @@
 /*
  * Turns a frame, anchor, rotation and fill rule into four corners in canvas points, then into four
  * vertices in device coordinates, and draws them as a triangle strip in one canvas pass.
- * setRotate() starts the vertex computation from the fields stored at that moment, so it comes
- * after the other placement setters. render() uses the vertex buffer the last computation left,
- * but reads the alpha and the mirror bits itself, so those may change until then.
+ * setRotate() computes the vertices from the fields stored at that moment, for vertex_buffer().
+ * render() computes them again and reads the alpha and the mirror bits itself, so a draw follows
+ * the latest value of every field, in whatever order the setters ran. Without a texture, a canvas
+ * or a usable placement the computation leaves no vertex buffer, and render() then draws nothing.
  */
 #include "metal/QVDrawObject.h"
 
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "decode/QVVideoGeneral.h"
 #include "foundation/MathConstants.h"
@@ -95,9 +98,12 @@
 
 void QVDrawObject::vertexBuffer()
 {
+    // Taken out before any check: a return without usable vertices must leave none behind, or
+    // render() would draw the texture at a place the fields no longer describe.
+    const std::shared_ptr<gpu::Buffer> earlier = std::move(vertex_buffer_);
+    vertex_buffer_ = nullptr;
     if (!texture_ || !canvas_) return;
     const auto p = placement(frame_, QSizeF(texture_->width(), texture_->height()), anchor_, rotate_, isFill_);
-    // An unusable placement leaves the earlier vertex buffer in place.
     if (!p) return;
     const float uv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     // Eight floats make a 32-byte vertex: position in 0 to 3, texture coordinates in 4 and 5,
@@ -107,10 +113,19 @@
         const QPointF n = convertVectorPoint(p->corners[size_t(i)]);
         v[i][0] = float(n.x());
         v[i][1] = float(n.y());
+        // A frame can have a usable size and still an infinite origin, and the anchor and the
+        // rotation can be NaN. Tested as floats, since a large double may overflow on the way.
+        if (!std::isfinite(v[i][0]) || !std::isfinite(v[i][1])) return;
         v[i][2] = 0;
         v[i][3] = 1;
         v[i][4] = uv[i][0];
         v[i][5] = uv[i][1];
+    }
+    // The usual draw computes twice with the same fields, in setRotate() and in render(). Equal
+    // vertices keep the buffer, so one fetched between the two calls is the one that is drawn.
+    if (earlier && std::memcmp(earlier->contents(), v, sizeof(v)) == 0) {
+        vertex_buffer_ = earlier;
+        return;
     }
     vertex_buffer_ = QVMetalShared::sharedDevice()->newBuffer(v, sizeof(v));
 }
@@ -127,7 +142,12 @@
 
 void QVDrawObject::render()
 {
-    if (!QVVideoGeneral::isNormalRect(frame_) || !canvas_ || !rps_ || !vertex_buffer_) return;
+    if (!QVVideoGeneral::isNormalRect(frame_) || !canvas_ || !rps_) return;
+    // The frame, anchor, texture, fill rule or canvas may have changed since setRotate(), and the
+    // stored positions are relative to the output of the canvas they were computed for.
+    vertexBuffer();
+    // Checked before the canvas opens a pass, so a draw without vertices costs none.
+    if (!vertex_buffer_) return;
     auto encoder = canvas_->prepareRender();
     if (!encoder) return;
     encoder->setRenderPipelineState(rps_);
